The promotion feed can be answered twice in one run, because a second copy of the loader asks again while the first download is still running. If the two answers differ, the table takes the names and links of the newer one, but pictures already loaded stay at their old positions, and late pictures from the older answer are still stored. A player can then see one game's picture over another game's link. After a newer feed, every picture the loader stores should belong to its entry, entries that are gone should leave nothing behind, and a feed with unchanged entries should keep its pictures.

The comment in start says that a copy starting while the first download still runs asks again, on the kept copy. So OnLoadDone can run twice in one run, each time with its own text. When both texts are the same, this costs some traffic and nothing else. When they differ, for example because the server rotates its promotions between the two requests, the state that OnLoadDone leaves behind is a mixture of both answers.

The cause is that the three pieces of an entry are updated by different rules. OnLoadDone overwrites MAX_ADS and the rows of AdsInfoArray without looking at what was there. LoadImage() then skips every entry whose isLoad flag is set, and that flag only says that some picture has arrived for that number. Nothing connects the flag, or the sprite behind it, with the image address that the row holds now.

Take a first feed with entries A, B and C, whose pictures a, b and c have all arrived, and a second feed with the entries B and D. Under the present lines MAX_ADS becomes 2, row 1 holds B, row 2 holds D, and row 3 still holds C. All three flags remain true, so LoadImage() starts no download. Entry 1 then pairs the link of B with picture a, and entry 2 pairs the link of D with picture b. Neither is corrected later unless something else clears the flags.

The same mismatch arises while downloads are in flight. If the second feed is applied before a has arrived, both a and b are requested for entry 1. The routine for a only knows its imageUrl and its _index, so it stores its sprite at entry 1 whenever it finishes. Whichever of the two finishes last wins, and the older feed's picture can be the one that stays. It can also be the picture announced through onFirstImage.

The simplest cure would be to clear all flags and sprites whenever a feed is parsed. That is correct, but in the ordinary case of two identical answers it would throw away good pictures and download them again, leaving the button without them in the meantime. Refusing the second request would avoid the mixture as well, but the comment in start describes asking again as intended, and tests probably rely on it. I therefore leave the requests alone and make the pictures follow their addresses.

The image address is the right key, because it is exactly what decides which picture an entry should have. When a later feed is applied, takePictures removes each loaded picture from its entry together with the address in its old row. The table is then emptied and refilled, and givePicturesBack hands each new entry the held picture with the same address. In the example, entry 1 receives b without a download. Entry 2 has no match, so its flag stays false and LoadImage() asks for d. Row 3 is empty, its flag is false and its sprite is null.

An entry looks at its own row first and only then at the others. This matters when two entries name the same address: after an identical second feed each one keeps exactly the sprite object it had. It also means that an entry still waiting for a picture can take it from another row that already has the same address, which saves a request. An entry may be given a copy of a shared_ptr that another entry also holds, and that is safe because it only shares the sprite.

For the downloads in flight, the routine has to ask again after its wait whether the entry still wants its picture. stillWanted compares imageUrl with the address now in the row and also requires the entry number to be within MAX_ADS. A picture that no longer fits is dropped with an info line, before a sprite is made from it and before onFirstImage can be called. The check applies only when the request is ok, so a failed download keeps its error report even if its entry has changed meanwhile.

LoadImage(imageUrl, _index) is public, so it can be started without any feed. In that case the table names no address, and a strict comparison would reject pictures that are accepted today. The same goes for flags that are set before a first feed arrives: they should still suppress the download. I need to know whether a feed has ever filled the table, and isLoadText cannot tell me, because OnLoadDone sets it even when STR_LOAD is empty or too short.

So I keep one small state of my own, TableState, with a single flag that OnLoadDone sets after it has filled the table. It lives in a context slot, like the loader's other fields, rather than in a file-level variable, because a plain static would survive the context and leak from one run, or one test, into the next. Before that flag is set, nothing is taken out of the entries and no picture is refused. After it, a direct call with an address that the table does not name for that entry is dropped, which is a deliberate consequence of the rule.

A few cases deserve a deliberate answer. A second answer that failed or has fewer than 5 characters returns early as before, so the table and its pictures stay. A second answer that is long enough but yields no entries already sets MAX_ADS to 0, and now the pictures go as well. Numbers without a sprite slot pass stillWanted unchanged, so they still store nothing and can still trigger the first-picture notice, exactly as they do now.

I leave isFistTime alone. It marks the first picture of the run, and a replacement is not the first one, so onFirstImage is not called a second time when the announced picture is withdrawn. The button gets its sprites through spriteSlot, and a slot is also empty before its first download ends, so an empty slot is probably handled there already. It still has to be checked how soon the button looks at the slot again after a newer feed.

Tests should apply two feeds in sequence. One pins the example above: b moves to entry 1, only d is requested, and row 3, its flag and its sprite are empty. One answers the request for a after the second feed has been applied, and expects that entry 1 does not receive a and that onFirstImage is not called for it. One applies the same feed twice after the pictures have arrived, and expects the same sprite objects and no new request. A last one starts LoadImage directly without a feed and expects the picture to be stored.

@@ -1,14 +1,72 @@
 #include "ads/my_ads.h"
 
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include "ads/promo_feed.h"
 #include "assets/promo_sprites.h"
 #include "engine/config.h"
+#include "engine/context_slots.h"
 #include "engine/log.h"
 #include "engine/state_report.h"
 
 namespace corridors {
+
+namespace {
+
+constexpr std::size_t kImageField = 2;  // the image address in a row of AdsInfoArray
+
+std::size_t rowOf(int entry) { return static_cast<std::size_t>(entry - 1); }
+
+// On the context, like the statics: whether a feed has filled the table in this run.
+struct TableState {
+  bool filled = false;
+};
+
+// A picture taken out of its entry while a newer feed is put in the table.
+struct HeldPicture {
+  std::string address;
+  std::shared_ptr<eng::Sprite> sprite;
+  bool loaded = false;
+};
+using HeldPictures = std::array<HeldPicture, MyAds::kMaxEntries>;
+
+// Empties every entry that has its picture; the pictures, by their old row.
+HeldPictures takePictures() {
+  HeldPictures held;
+  for (int entry = 1; entry <= MyAds::kMaxEntries; ++entry) {
+    const std::size_t row = rowOf(entry);
+    if (!MyAds::isLoad[row]) continue;
+    held[row] = {MyAds::AdsInfoArray[row][kImageField], std::move(*MyAds::spriteSlot(entry)), true};
+    MyAds::isLoad[row] = false;
+  }
+  return held;
+}
+
+// Gives each entry of the table the held picture of its address, its own row's first.
+void givePicturesBack(const HeldPictures& held) {
+  for (int entry = 1; entry <= MyAds::MAX_ADS; ++entry) {
+    const std::size_t row = rowOf(entry);
+    const std::string& address = MyAds::AdsInfoArray[row][kImageField];
+    auto matches = [&address](const HeldPicture& p) { return p.loaded && p.address == address; };
+    const HeldPicture* from = matches(held[row]) ? &held[row] : nullptr;
+    for (const HeldPicture& p : held)
+      if (!from && matches(p)) from = &p;
+    if (!from) continue;
+    *MyAds::spriteSlot(entry) = from->sprite;
+    MyAds::isLoad[row] = true;
+  }
+}
+
+// Whether `entry` still names the picture at `address`. Taken as so until a feed has
+// filled the table, and for a number that has no sprite.
+bool stillWanted(int entry, const std::string& address) {
+  if (!eng::contextSlots().get<TableState>().filled || !MyAds::spriteSlot(entry)) return true;
+  return entry <= MyAds::MAX_ADS && MyAds::AdsInfoArray[rowOf(entry)][kImageField] == address;
+}
+
+}  // namespace
 
 // The button shows a picture at most 144 units across on a 720-unit-wide canvas, some
 // 300 pixels on the densest phones: larger pictures are halved down to this while they
@@ -26,7 +84,8 @@
   } else if (instance != this) {
     eng::destroyImmediate(gameObject());  // the engine holds this component until start returns
   }
-  // A copy starting while the first download still runs asks again, on the kept copy.
+  // A copy starting while the first download still runs asks again, on the kept copy;
+  // each usable answer refills the table (OnLoadDone).
   if (!isLoadText) GetADS();
 }
 
@@ -66,25 +125,35 @@
   eng::logInfo(STR_LOAD ? *STR_LOAD : std::string("null"));
   if (!STR_LOAD || STR_LOAD->size() < 5) return;
   PromoFeed feed = parsePromoFeed(*STR_LOAD, kMaxEntries);
+  // A second answer may name other entries: the pictures follow their addresses, not
+  // their rows, and those no longer named are let go.
+  bool& filled = eng::contextSlots().get<TableState>().filled;
+  const HeldPictures held = filled ? takePictures() : HeldPictures{};
+  AdsInfoArray.get().fill({});
   MAX_ADS = static_cast<int>(feed.entries.size());
   for (int r = 0; r < MAX_ADS; ++r) {
     const PromoEntry& e = feed.entries[static_cast<std::size_t>(r)];
     AdsInfoArray[static_cast<std::size_t>(r)] = {e.name, e.link, e.image};
   }
+  givePicturesBack(held);
+  filled = true;
   LoadImage();
 }
 
 void MyAds::LoadImage() {
   if (!instance) return;
   for (int k = 1; k <= MAX_ADS && k <= kMaxEntries; ++k)
-    if (!isLoad[static_cast<std::size_t>(k - 1)])
-      instance->startRoutine(LoadImage(AdsInfoArray[static_cast<std::size_t>(k - 1)][2], k));
+    if (!isLoad[rowOf(k)]) instance->startRoutine(LoadImage(AdsInfoArray[rowOf(k)][kImageField], k));
 }
 
 eng::Routine MyAds::LoadImage(std::string imageUrl, int _index) {
   auto req = eng::http().get(imageUrl, eng::HttpKind::Image, imageOptions);
   eng::WaitUntil finished{[req] { return req->done(); }};
   co_await finished;
+  if (req->ok() && !stillWanted(_index, imageUrl)) {  // a newer feed came while it loaded
+    eng::logInfo("promotion image " + imageUrl + " dropped: entry " + std::to_string(_index) + " has changed");
+    co_return;
+  }
   std::shared_ptr<eng::Sprite> sprite = req->ok() ? makePromoSprite(req->image()) : nullptr;
   if (!sprite) {  // transport error, oversize, or bytes that are no picture
     eng::logInfo("LoadImage hinh bi loi");
@@ -95,7 +164,7 @@
   if (std::shared_ptr<eng::Sprite>* slot = spriteSlot(_index)) {
     eng::logInfo(std::to_string(_index));
     *slot = std::move(sprite);
-    isLoad[static_cast<std::size_t>(_index - 1)] = true;
+    isLoad[rowOf(_index)] = true;
   }
   if (!isFistTime) {
     isFistTime = true;
